Treat pipes on Windows as the platform interface promises. Today `file_info` reports a pipe with `fifo` false, an output pipe whose server only reads cannot be opened, and a named pipe with all instances taken fails at once with "invalid argument". A write after the reader has gone also reports "invalid argument".

Pipes should be reported as such, read-only servers should be writable to, and opening a busy pipe for input or output should wait for a free instance, failing with `ENOENT` if the pipe disappears. A lost reader should give `EPIPE`. Refusals on ordinary files must stay refusals.

The `Platform` interface already has a notion of pipes. `FileInfo` has a `fifo` member documented as a pipe or a named FIFO, and `open_output` is documented to let a FIFO wait for its reader. The Windows implementation honours neither. `file_info` clears the structure, sets `regular` from a comparison with `FILE_TYPE_DISK`, and returns early for anything that is not a disk file. A pipe therefore comes back with `regular` and `fifo` both false, exactly like a console. Whoever calls `file_info` probably uses `fifo` to decide whether a non-regular output is acceptable, and on Windows that decision rests on a wrong value.

Opening has two separate problems. `open_output` asks for `_O_RDWR`, and a named pipe whose server created it for inbound data only refuses read access, so the open fails with `EACCES` even though the tool only wants to write. The second problem is a pipe whose instances all have a client. `CreateFile` then fails with `ERROR_PIPE_BUSY`, which the runtime has no `errno` value for, so `_sopen` returns -1 with `EINVAL`. This affects `open_input` as well, because both go straight to `_sopen`.

Writing has the same translation gap. When the reader of a pipe has closed its end, `WriteFile` usually fails with `ERROR_NO_DATA`, and after the server disconnects the client it fails with `ERROR_PIPE_NOT_CONNECTED`. The runtime turns both into `EINVAL`. The interface says that a broken pipe should fail the write that meets it so that the run can report it, and "invalid argument" is a poor report. The system code survives in `_doserrno`, so `write` can look there after a failure and set `EPIPE`. I prefer `_doserrno` to `GetLastError`, because the runtime may make further system calls before it returns. It needs `<cstdlib>`.

For the busy case I want one helper, `open_shared`, that both opens go through. It calls `_sopen`, returns every result other than a busy pipe unchanged, and otherwise blocks in `WaitNamedPipeA` with `NMPWAIT_WAIT_FOREVER` before trying again. It has to be a loop, because another client can take the free instance between the wait and the next open. If the wait itself fails, the sensible reading is that the last instance has closed, so the helper sets `ENOENT` and gives up rather than spinning. An unlimited wait is a noticeable change from failing at once, but it matches how a FIFO behaves and what the interface says about output. A fixed timeout would only add an arbitrary number.

For the inbound-only pipe, I could drop `_O_RDWR` in favour of `_O_WRONLY` everywhere, since the interface says write only. However, something may rely on reading back a regular output file, so I leave that mode alone as the first attempt. Recognising a pipe by its path prefix is another possibility, but names can be spelled in several ways and can refer to another machine. Instead, `open_output` retries with `_O_WRONLY` after `EACCES`, and keeps the new descriptor only if `GetFileType` says it is a pipe.

That check matters for ordinary files. A file that grants write access but denies read access fails with `EACCES` today, and the second attempt would succeed on it. In that case the descriptor is closed, `errno` is set back to `EACCES` and -1 is returned, so the caller sees the same refusal. The retry passes neither `_O_CREAT` nor a truncating flag, so it leaves the contents of the file untouched. A directory or a read-only file is simply refused twice with `EACCES`.

Two examples show the difference. If descriptor 0 is the read end of an anonymous pipe, `file_info` returns 0 with `regular` false and `fifo` false today, and it will return 0 with `regular` false and `fifo` true. If 512 bytes are written to a pipe whose reader has closed, `write` returns -1 with `EINVAL` today, and it will return -1 with `EPIPE`. A write that succeeds still returns the count from `_write`.

Both `file_info` and the retry need the system handle behind a descriptor, so the cast from `_get_osfhandle` moves into a small function, together with its comment and its `NOLINT`. The `EBADF` check stays in `file_info`. One side effect is worth accepting: Windows gives sockets the same `FILE_TYPE_PIPE`, so an inherited socket will also count as a FIFO. That is reasonable for a byte stream that cannot be truncated, and a comment should say so.

Tests on Windows should pin down `fifo` for both ends of a pipe from `_pipe`, and `EPIPE` for a write after the read end is closed. An inbound-only named pipe should open for output and deliver its bytes, while a read-only file should still fail with `EACCES`. The busy case needs a server thread with a single instance that disconnects its first client and then listens again, so that the second open has to wait. Closing that instance instead should give `ENOENT`. It still has to be checked how `run` treats an output with `fifo` set, since Windows has not produced that value until now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -18,10 +19,30 @@
     return count > INT_MAX ? static_cast<unsigned int>(INT_MAX) : static_cast<unsigned int>(count);
 }
 
+// The runtime hands out the handle as an integer; there is no other way back.
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); // NOLINT
+}
+
+// Opens with no sharing restriction. A named pipe with every instance taken is waited for,
+// as a FIFO waits for its other end; any other failure returns at once.
+int open_shared(const char *path, int flags) {
+    for (;;) {
+        const int fd = ::_sopen(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // The runtime has no errno value for a busy pipe; the system's own code tells.
+        if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+        if (::WaitNamedPipeA(path, NMPWAIT_WAIT_FOREVER) == 0) {
+            // The last instance closed meanwhile: there is no pipe left to wait for.
+            errno = ENOENT;
+            return -1;
+        }
+    }
+}
+
 class WindowsPlatform final : public Platform {
   public:
     int open_input(const char *path) override {
-        const int fd = ::_sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+        const int fd = open_shared(path, _O_RDONLY | _O_BINARY);
         if (fd < 0 && errno == EACCES) {
             // Windows will not open a directory as a file and says "permission denied";
             // name the real reason.
@@ -34,20 +55,32 @@
     }
 
     int open_output(const char *path) override {
-        return ::_sopen(path, _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        int fd = open_shared(path, _O_RDWR | _O_CREAT | _O_BINARY);
+        if (fd < 0 && errno == EACCES) {
+            // A named pipe whose server only reads refuses read access: ask for write access
+            // alone. Anything but a pipe keeps the refusal.
+            fd = open_shared(path, _O_WRONLY | _O_BINARY);
+            if (fd >= 0 && ::GetFileType(handle_of(fd)) != FILE_TYPE_PIPE) {
+                ::_close(fd);
+                errno = EACCES;
+                return -1;
+            }
+        }
+        return fd;
     }
 
     // stat reports an inode of 0 for every file here: the volume serial number and the file
     // index identify a file instead.
     int file_info(int fd, FileInfo *info) override {
-        // The runtime hands out the handle as an integer; there is no other way back.
-        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); // NOLINT
+        const HANDLE handle = handle_of(fd);
         if (handle == INVALID_HANDLE_VALUE) {
             errno = EBADF;
             return -1;
         }
         *info = FileInfo{};
-        info->regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+        const DWORD type = ::GetFileType(handle);
+        info->regular = type == FILE_TYPE_DISK;
+        info->fifo = type == FILE_TYPE_PIPE; // Windows counts a socket as a pipe too
         if (!info->regular) return 0;
         BY_HANDLE_FILE_INFORMATION about;
         if (::GetFileInformationByHandle(handle, &about) == 0) {
@@ -68,7 +101,13 @@
     }
 
     std::ptrdiff_t write(int fd, const void *data, std::size_t count) override {
-        return ::_write(fd, data, clamp_count(count));
+        const int written = ::_write(fd, data, clamp_count(count));
+        // The runtime says "invalid argument" when a pipe has lost its reader; name the
+        // real reason.
+        if (written < 0 &&
+            (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED))
+            errno = EPIPE;
+        return written;
     }
 
     int close(int fd) override { return ::_close(fd); }
